The block methods are tested only with settings made through `SetEncryptKey`, `SetEncryptIV` and `SetEncryptPadding`. A program that only receives data would naturally use `SetDecryptKey`, `SetDecryptIV` and `SetDecryptPadding`, and a mistake in how those reach a block cipher would go unnoticed. Please cover that side: a receiver configured through them alone should read published vectors and independently made cipher text, honour padding on and off, and refuse a missing key or short IV. Block decryption should also be compared with OpenSSL directly, including for input that no encryption produced. Without a method selected, these setters should fail too.

The gap starts with a comment in the block vector test. It says that no decrypt key is set there, because `Decrypt` of a block method works with the key, IV and padding given through the `SetEncrypt` calls, and that the stream method is the one tested with `SetDecryptKey`. So for block methods the other three setters, `SetDecryptKey`, `SetDecryptIV` and `SetDecryptPadding`, have no check behind them.

That matters because these setters are public and have an obvious user. A program that only receives data has no reason to call anything named `SetEncryptKey`. The header shows that `SymmetryKeyMethod` sends both key setters to `StoreKey`, and that `CipherMethod` sends both IV setters to `SetIV` and both padding setters to `SetPadding`. If one of those forwards were dropped, or the wrapper object stopped passing a call on, a round trip through the encrypt setters would still succeed.

The second weakness is in `OracleCipher`. It calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, so it can only encrypt. It can confirm what `Encrypt` produces, but it cannot say what `Decrypt` ought to return for given bytes. Decryption is therefore judged only on cipher text whose plain text is already known.

A concrete input shows the limit. Take a 43-byte text under AES with padding: the update writes 32 bytes and the final call 16, so the oracle returns 48 bytes. If I pass those 48 bytes to the present function, it encrypts them a second time. That gives 64 bytes with `padding` true and 48 bytes of doubly encrypted data with `padding` false, and neither result helps to check `Decrypt`.

With a direction, the same 48 bytes become useful. Decrypting with `padding` true, the update gives 32 bytes and the final call the remaining 11, which is the 43-byte text again. With `padding` false, all 48 bytes come back, and the last five each have the value 5, because that is how the padding for five missing bytes is written.

I add the direction as a last parameter, `encrypt`, with a default of true. The existing calls then keep their meaning without being touched. A separate decrypting function would repeat the provider loading, the fetch and the buffer handling for the sake of one flag. OpenSSL already has the `EVP_Cipher` family, which takes the direction at initialisation, so the body keeps its shape. The 64 spare bytes in the output buffer are also enough for decrypting, since that output is never longer than its input.

One property of the oracle deserves a comment: it ignores the return value of the final call. While encrypting complete input this hardly matters. While decrypting with padding, malformed padding would make the final call fail without the function reporting it. I therefore say in the comment that such input must end in valid padding, and I decrypt with the oracle only with padding off and whole blocks.

For the published vectors I add a second parameterized test on the same fixture, so every vector in the table runs through it without new data. It starts from `cipher_hex` in a fresh object and calls only the decrypt setters before decrypting. I keep it separate from the existing round trip, because in one shared object the settings from the encrypt setters would already be in place and would hide a decrypt setter that does nothing.

The same test also uses the overload of `Decrypt` that takes a pointer and a size, and finally encrypts the plain text again with the receiver. The last check mirrors the existing one: today the tests show that encrypt settings serve `Decrypt`, and now they also show that decrypt settings serve `Encrypt`. The header keeps a single key, IV and padding state for a cipher method, so this pins behaviour that callers may already rely on. The old comment about the stream method has to be reworded, since it would otherwise suggest that block methods never get a decrypt key.

For CBC I want input that no encryption made. The new test fills 64 bytes with a simple pattern, turns padding off and compares the result with the oracle for methods 19 and 20. Padding has to be off, because arbitrary bytes would almost never end in valid padding. With it off, any whole number of 16-byte blocks has a well-defined decryption.

That test then changes only the IV through `SetDecryptIV`. In CBC the IV affects just the first decrypted block, so bytes 16 to 63 must stay the same, while the whole result must equal what the oracle gives for the new IV. A setter that ignored its second call would fail the comparison with the oracle. I also decrypt twice before the change, since each call should begin at the IV again. The method class holds no cipher context between calls, unlike the stream class, so this is probably guaranteed by its design.

Refusals need their own receiver. The oracle encrypts "abc" under AES-128-CBC, which gives one block of 16 bytes. Without a key, `Decrypt` must return false; with the key but the IV "short" it must still return false, although the setter itself accepts that text. After a proper 16-byte IV the same object must return "abc". Because the cipher text is valid from the start, neither refusal can be blamed on the data. I do not check the output string after a refusal, because the interface makes no promise about it.

In the table of block ciphers I add a receiver that gets only the raw key. It must return the text with the library's default padding, return the text followed by five bytes of value 5 once padding is off, and return the plain text again when padding is switched back on with a nonzero value. The 43-byte text needs five bytes of padding for both 8-byte and 16-byte blocks, so one expectation fits every row. I check the result without padding against the oracle as well, using the normalized key, which also confirms that `SetDecryptKey` normalizes to the same length.

The test without a selected method is named for everything failing, yet it leaves out the three decrypt setters, so I add them beside their encrypt counterparts. The wrapper probably refuses them in the same way, as it has no method to pass the call to. I leave alone what happens when damaged padding is decrypted with padding on, because the interface does not spell that out and this work is about the settings. No production code has to change for any of this.

@@ -46,9 +46,11 @@
   return hex;
 }
 
-// A cipher run through a library context of the test's own, as an independent oracle.
+// A cipher run through a library context of the test's own, as an independent oracle. It encrypts
+// unless `encrypt` is false. Decrypting with `padding` true needs input that ends in valid
+// padding, because a failure of the final call is not reported here.
 std::string OracleCipher(const char* name, const std::string& key, const std::string& iv,
-                         const std::string& input, bool padding) {
+                         const std::string& input, bool padding, bool encrypt = true) {
   // Built once, on the first call, and kept until the process ends. Loading a provider explicitly
   // turns off OpenSSL's automatic fallback to the default one, so both are loaded by name:
   // "default" has AES and SM4, "legacy" has RC2, CAST5, DES and RC4.
@@ -66,19 +68,21 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // No key length is passed, so OpenSSL reads the cipher's default length from `key`, which must
   // hold at least that many bytes. ECB and RC4 pass an empty `iv`, which becomes null.
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data()));
+  EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                    iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data()),
+                    encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
   // Padding can add up to one block, 16 bytes at most for the ciphers used here, so 64 spare bytes
   // are enough.
   std::string out(input.size() + 64, '\0');
   int written = 0, tail = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &written,
-                    reinterpret_cast<const unsigned char*>(input.data()),
-                    static_cast<int>(input.size()));
-  // The last block goes right behind what the update wrote. For 43 bytes of AES input with
-  // padding, the update writes 32 and this call 16, so the result is cut to 48.
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[written]), &tail);
+  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &written,
+                   reinterpret_cast<const unsigned char*>(input.data()),
+                   static_cast<int>(input.size()));
+  // The last block goes right behind what the update wrote. When 43 bytes are encrypted with AES
+  // and padding, the update writes 32 and this call 16, so the result is cut to 48. Decrypting
+  // those 48 bytes with padding gives 32 and 11.
+  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[written]), &tail);
   out.resize(static_cast<size_t>(written + tail));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
@@ -196,6 +200,9 @@
   EXPECT_FALSE(encrypt.SetEncryptKey("k"));
   EXPECT_FALSE(encrypt.SetEncryptIV("iv"));
   EXPECT_FALSE(encrypt.SetEncryptPadding(true, 0));
+  EXPECT_FALSE(encrypt.SetDecryptKey("k"));
+  EXPECT_FALSE(encrypt.SetDecryptIV("iv"));
+  EXPECT_FALSE(encrypt.SetDecryptPadding(true, 0));
   EXPECT_FALSE(encrypt.Encrypt(std::string("abc"), out));
   EXPECT_FALSE(encrypt.Decrypt(std::string("abc"), out));
   EXPECT_FALSE(encrypt.CreateKey(key1, key2));
@@ -297,9 +304,32 @@
   EXPECT_EQ(ToHex(cipher), v.cipher_hex);
   std::string plain;
   // No decrypt key is set: for block methods Decrypt works with the key, IV and padding given
-  // through the SetEncrypt calls. The stream method is tested with SetDecryptKey instead.
+  // through the SetEncrypt calls. The next test gives them through the SetDecrypt calls instead.
   ASSERT_TRUE(encrypt.Decrypt(cipher, plain));
   EXPECT_EQ(ToHex(plain), v.plain_hex);
+}
+
+// A program that only receives data calls no SetEncrypt function. The object here is a fresh one,
+// so a SetDecrypt call that did nothing could not be hidden by settings made earlier.
+TEST_P(EncryptBlockVectorTest, DecryptSettingsAloneAreEnough) {
+  const BlockVector& v = GetParam();
+  const std::string cipher = FromHex(v.cipher_hex);
+  Encrypt_Impl receiver;
+  ASSERT_TRUE(receiver.SetMethod(v.method));
+  ASSERT_TRUE(receiver.SetDecryptKey(FromHex(v.key_hex)));
+  ASSERT_TRUE(receiver.SetDecryptIV(FromHex(v.iv_hex)));
+  ASSERT_TRUE(receiver.SetDecryptPadding(true, 0));
+  std::string plain;
+  ASSERT_TRUE(receiver.Decrypt(cipher, plain));
+  EXPECT_EQ(ToHex(plain), v.plain_hex);
+  // The byte form gives the same plain text.
+  std::string bytes;
+  ASSERT_TRUE(receiver.Decrypt(cipher.data(), cipher.size(), bytes));
+  EXPECT_EQ(bytes, plain);
+  // Both directions share one set of settings, so the receiver can also encrypt.
+  std::string again;
+  ASSERT_TRUE(receiver.Encrypt(plain, again));
+  EXPECT_EQ(again, cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +410,63 @@
   // A good IV is enough to recover: the key set earlier is still in place.
   ASSERT_TRUE(encrypt.SetEncryptIV("0123456789abcdef"));
   EXPECT_TRUE(encrypt.Encrypt(std::string("abc"), out));
+}
+
+// Each key has exactly the cipher's key length, so the oracle can take it as it is.
+struct CbcCase {
+  int method;
+  const char* name;
+  std::string key;
+};
+
+// The input was never encrypted by anyone, so only a second decryption can tell what must come
+// out. Padding is off because such bytes do not end in valid padding.
+TEST(EncryptWrapperTest, CbcDecryptsArbitraryBlocksLikeTheOracle) {
+  const CbcCase cases[] = {
+      {19, "AES-128-CBC", "0123456789abcdef"},
+      {20, "AES-256-CBC", "0123456789abcdefFEDCBA9876543210"},
+  };
+  const std::string iv = "fedcba9876543210", other_iv = "0123456789abcdef";
+  std::string blocks(64, '\0');
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<char>(i * 11);
+  for (const CbcCase& c : cases) {
+    Encrypt_Impl receiver;
+    ASSERT_TRUE(receiver.SetMethod(c.method)) << c.name;
+    ASSERT_TRUE(receiver.SetDecryptKey(c.key)) << c.name;
+    ASSERT_TRUE(receiver.SetDecryptIV(iv)) << c.name;
+    ASSERT_TRUE(receiver.SetDecryptPadding(true, 0)) << c.name;
+    std::string plain, repeated, shifted;
+    ASSERT_TRUE(receiver.Decrypt(blocks, plain)) << c.name;
+    ASSERT_EQ(plain.size(), 64u) << c.name;
+    EXPECT_EQ(plain, OracleCipher(c.name, c.key, iv, blocks, false, false)) << c.name;
+    // Every call starts at the IV again; nothing is chained from the call before.
+    ASSERT_TRUE(receiver.Decrypt(blocks, repeated)) << c.name;
+    EXPECT_EQ(repeated, plain) << c.name;
+
+    // Another IV changes the first block of the plain text and leaves the other three.
+    ASSERT_TRUE(receiver.SetDecryptIV(other_iv)) << c.name;
+    ASSERT_TRUE(receiver.Decrypt(blocks, shifted)) << c.name;
+    EXPECT_EQ(shifted, OracleCipher(c.name, c.key, other_iv, blocks, false, false)) << c.name;
+    ASSERT_EQ(shifted.size(), 64u) << c.name;
+    EXPECT_NE(shifted.substr(0, 16), plain.substr(0, 16)) << c.name;
+    EXPECT_EQ(shifted.substr(16), plain.substr(16)) << c.name;
+  }
+}
+
+// The cipher text is good from the start, so each refusal is due to the settings alone.
+TEST(EncryptWrapperTest, BlockReceiverRefusesMissingKeyAndShortIv) {
+  const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
+  const std::string cipher = OracleCipher("AES-128-CBC", key, iv, "abc", true);
+  Encrypt_Impl receiver;
+  ASSERT_TRUE(receiver.SetMethod(19));
+  std::string plain;
+  EXPECT_FALSE(receiver.Decrypt(cipher, plain));  // no key yet
+  ASSERT_TRUE(receiver.SetDecryptKey(key));
+  ASSERT_TRUE(receiver.SetDecryptIV("short"));
+  EXPECT_FALSE(receiver.Decrypt(cipher, plain));
+  ASSERT_TRUE(receiver.SetDecryptIV(iv));
+  ASSERT_TRUE(receiver.Decrypt(cipher, plain));
+  EXPECT_EQ(plain, "abc");
 }
 
 struct NormalizeCase {
@@ -441,6 +528,24 @@
         << c.name;
     ASSERT_TRUE(encrypt.Decrypt(cipher, plain)) << c.name;
     EXPECT_EQ(plain, text) << c.name;
+
+    // A receiver that sets nothing but the raw key gets the text, with the default padding.
+    Encrypt_Impl receiver;
+    ASSERT_TRUE(receiver.SetMethod(c.method)) << c.name;
+    ASSERT_TRUE(receiver.SetDecryptKey(c.key)) << c.name;
+    std::string received;
+    ASSERT_TRUE(receiver.Decrypt(cipher, received)) << c.name;
+    EXPECT_EQ(received, text) << c.name;
+    // With padding off, the five bytes that fill 43 up to 48 stay, each with the value 5.
+    ASSERT_TRUE(receiver.SetDecryptPadding(true, 0)) << c.name;
+    ASSERT_TRUE(receiver.Decrypt(cipher, received)) << c.name;
+    EXPECT_EQ(received, text + std::string(5, '\5')) << c.name;
+    EXPECT_EQ(received, OracleCipher(c.name, obase::internal::NormalizeKey(c.key, c.key_length),
+                                     "", cipher, false, false))
+        << c.name;
+    ASSERT_TRUE(receiver.SetDecryptPadding(true, 1)) << c.name;
+    ASSERT_TRUE(receiver.Decrypt(cipher, received)) << c.name;
+    EXPECT_EQ(received, text) << c.name;
   }
 }
 
